The serial tests barely check that a port gets back the settings it had before it was opened. After CloseComm they look at two local-mode bits, so a lost speed, stop bit or flow character would pass. Nothing here covers destroying an open component, closing after setters have run, or RestorePortSettingsNow. A terminal left in raw mode breaks whatever uses it next. Please check the modes, framing, speeds and flow characters after each of these, for several open ports, from another thread, and after a hang-up. The component itself stays as it is.

TComm borrows a terminal that may belong to someone else. While the port is open the driver holds the component's raw settings, and the header promises that the previous ones come back when the port is let go. The promise appears in two forms: destroying a PortDevice puts the port's settings back, and RestorePortSettingsNow does the same for every open port when the process is about to end without unwinding.

The existing check of that promise is in CloseTwiceThenReopenRestoresTheSettingsAndWorksAfresh. It turns on ICANON and ECHO in c_lflag, opens, checks that both bits are clear, closes twice, and checks that both bits are set again. It compares nothing else in the termios structure after the close, although an open can change input modes, output modes, framing, speeds and control characters.

A concrete input shows the gap. Suppose the terminal runs at 9600 with ICANON and ECHO set, and the component opens it with its default BaudRate of 38400. If a close put back c_lflag but left the speed alone, the masked comparison would still give ICANON | ECHO on both sides and the test would pass with the line at 38400. With a comparison that includes cfgetospeed, the actual value is B38400, the expected one is B9600, and the test fails as it should.

So I need two things: a starting state that clearly differs from what the component applies, and a comparison that covers what an open may change. MakeCooked provides the first. It turns on ICRNL, IXANY, OPOST, ONLCR, ICANON, ECHO, ISIG, IEXTEN and CSTOPB, sets a speed of 9600 unless told otherwise, and returns what the driver reports afterwards. Reading the settings back matters, because a pty driver forces some control bits, and the expected value must be what the driver keeps and not what I asked for.

ExpectSameSettings provides the second. It compares c_iflag, c_oflag and c_lflag whole, a masked part of c_cflag, both speeds, and the VSTART, VSTOP, VMIN and VTIME characters. I considered a memcmp of the two structures, but that would also compare padding and fields that the C library fills in its own way, and a failure would not say which setting is wrong. For the same reason I mask c_cflag to the framing and control bits and compare the speeds through cfgetospeed and cfgetispeed.

The old two-bit check stays in the close test, and the full comparison stands next to it. The comparison already implies it, but keeping the line costs nothing and states directly what a user of a cooked terminal would notice first. The descriptor count and the reopening that follow are not affected by the richer starting state, since the open replaces those modes again.

LineSettingsReachThePort is a good place to vary the settings under which a port is let go. It opens the pty once for each case whose mask is not CSIZE, with parity, stop bits, hardware flow or XON/XOFF changed. Starting each of these rounds from MakeCooked and comparing after an explicit CloseComm shows that the put-back does not depend on what the component had applied. The cooked start also makes the existing expectations a little stricter, because stale bits such as ICRNL and OPOST must really be cleared by the open.

Closing is not the only way out. The header says that the destructor closes the port if the owner has not, so an owner that simply drops an open TComm should leave the line as it was found. That gets its own short test, which resets comm_ while the port is open. The keeper_ descriptor still lets the test read the settings afterwards.

Setters on an open port add another risk: the remembered state could be overwritten by one of the component's own later states. I therefore open at 9600, change the rate to 19200 and turn off inbound XON/XOFF, confirm 19200 on the line, and expect 9600 and the rest after the close. The same test then puts the terminal at 115200 and opens it again, so that remembering only the first open's settings would be caught as well. There the right answer after the second close is 115200, not 9600.

RestorePortSettingsNow needs a case with more than one port, because its contract says every open port. Two ptys with different starting speeds, 9600 and 19200, make a mix-up between them visible. The header also allows the call from any thread, so I make it from a std::thread that is joined before anything is checked, which is why the thread header comes in. Both components must still report IsOpen, since the ports themselves are left to the end of the process.

The same function gives up exclusive access. I check this with a plain open of the slave path after the call, which must return a descriptor. I do not assert that such an open fails beforehand, because a privileged process can be let through an exclusive terminal, and the test would then depend on who runs it. I also do not open a second TComm at that point, because the component may hold its claim in more than one way and the contract promises nothing that specific about it.

A closed port must be left alone. If the component kept a stale record, a late call could overwrite settings that another program has applied since. The test opens and closes at 9600, moves the terminal to 19200, calls RestorePortSettingsNow and expects 19200 to remain. This is the reverse of the open-port case, and only the pair pins down which ports the call may touch.

After a hang-up there is nothing useful to restore, but an unplugged adapter followed by a forced exit is a realistic sequence. In HangUpEndsTheThreadsWithOneNoticeAndItsReason I only require that the call does not throw while the port still counts as open. The checks that follow it in that test, from the refused SendData onwards, then run after the call. I read no settings there, because the terminal is gone for the test's descriptor too.

All of these expectations rest on the header's contract, so I expect them to hold with the component unchanged. The assumption most worth confirming when the suite runs is that a pty returns the masked c_cflag bits exactly after a round trip, and taking the expected values from the driver itself makes that likely. Each comparison carries a short text, or the case name, so a failure says which way of letting go was involved.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/SerialComm.h"
@@ -49,6 +50,37 @@
   while (::readdir(dir) != nullptr) ++count;
   ::closedir(dir);
   return count;  // the same constant extra (".", "..", the directory itself) every time
+}
+
+// Gives the terminal cooked settings, unlike those the component applies, as
+// another program may have left them. Returns them as the driver keeps them.
+termios MakeCooked(int fd, speed_t speed = B9600) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  t.c_iflag |= ICRNL | IXANY;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cflag |= CSTOPB;
+  ::cfsetospeed(&t, speed);
+  ::cfsetispeed(&t, speed);
+  EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// Compares everything that an open may change: modes, framing, speeds and
+// control characters.
+void ExpectSameSettings(const termios& actual, const termios& expected, const std::string& when) {
+  constexpr tcflag_t kControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag) << when;
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag) << when;
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag) << when;
+  EXPECT_EQ(actual.c_cflag & kControlBits, expected.c_cflag & kControlBits) << when;
+  EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected)) << when;
+  EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected)) << when;
+  for (const int index : {VSTART, VSTOP, VMIN, VTIME}) {
+    EXPECT_EQ(actual.c_cc[index], expected.c_cc[index]) << when << ", control character " << index;
+  }
 }
 
 // Handles the owner's events until `done` holds or the patience runs out.
@@ -321,9 +353,7 @@
 }
 
 TEST_F(SerialCommTest, CloseTwiceThenReopenRestoresTheSettingsAndWorksAfresh) {
-  termios cooked = SlaveSettings();
-  cooked.c_lflag |= ICANON | ECHO;
-  ASSERT_EQ(::tcsetattr(keeper_, TCSANOW, &cooked), 0);
+  const termios cooked = MakeCooked(keeper_);
   const int before = OpenDescriptorCount();
 
   comm_->CloseComm();  // closed already: nothing happens
@@ -333,6 +363,7 @@
   comm_->CloseComm();
   EXPECT_FALSE(comm_->IsOpen());
   EXPECT_EQ(SlaveSettings().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});  // put back
+  ExpectSameSettings(SlaveSettings(), cooked, "after the close");
   EXPECT_EQ(OpenDescriptorCount(), before);
 
   loop_.ProcessPendingEvents();  // what the first open posted before its close
@@ -344,6 +375,73 @@
   EXPECT_EQ(recorder_.Received(), Text("again"));
 }
 
+TEST_F(SerialCommTest, DestroyingAnOpenComponentPutsTheSettingsBack) {
+  const termios cooked = MakeCooked(keeper_);
+  comm_->OpenComm();
+  EXPECT_EQ(SlaveSettings().c_lflag & (ICANON | ECHO), 0u);
+
+  comm_.reset();
+  ExpectSameSettings(SlaveSettings(), cooked, "after the destruction");
+}
+
+// What comes back is what the open found, not a state that a setter made
+// later, and each open looks afresh.
+TEST_F(SerialCommTest, CloseAfterSettersPutsBackWhatTheOpenFound) {
+  const termios first = MakeCooked(keeper_);
+  comm_->OpenComm();
+  comm_->SetBaudRate(19200);
+  comm_->SetInx_XonXoffFlow(false);
+  EXPECT_EQ(SlaveSpeed(), speed_t{B19200});
+  comm_->CloseComm();
+  ExpectSameSettings(SlaveSettings(), first, "after the first close");
+
+  const termios second = MakeCooked(keeper_, B115200);
+  comm_->OpenComm();
+  EXPECT_EQ(SlaveSpeed(), speed_t{B19200});
+  comm_->CloseComm();
+  ExpectSameSettings(SlaveSettings(), second, "after the second close");
+}
+
+// As a process does that ends without unwinding.
+TEST_F(SerialCommTest, RestoreNowPutsBackEveryOpenPortFromAnotherThread) {
+  test::Pty otherPty;
+  const int otherKeeper = ::open(otherPty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(otherKeeper, 0);
+  const termios cooked = MakeCooked(keeper_);
+  const termios otherCooked = MakeCooked(otherKeeper, B19200);
+  TComm other(loop_);
+  other.SetCommName(otherPty.SlavePath());
+  comm_->OpenComm();
+  other.OpenComm();
+  EXPECT_EQ(SlaveSpeed(), speed_t{B38400});
+
+  std::thread([] { RestorePortSettingsNow(); }).join();
+  ExpectSameSettings(SlaveSettings(), cooked, "first port");
+  termios otherNow{};
+  EXPECT_EQ(::tcgetattr(otherKeeper, &otherNow), 0);
+  ExpectSameSettings(otherNow, otherCooked, "second port");
+  EXPECT_TRUE(comm_->IsOpen());  // the ports themselves are left alone
+  EXPECT_TRUE(other.IsOpen());
+  const int newcomer = ::open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  EXPECT_GE(newcomer, 0) << "exclusive access is given up";
+  if (newcomer >= 0) ::close(newcomer);
+
+  comm_->CloseComm();  // an ordinary close afterwards changes nothing more
+  ExpectSameSettings(SlaveSettings(), cooked, "after the close");
+  other.CloseComm();
+  ::close(otherKeeper);
+}
+
+TEST_F(SerialCommTest, RestoreNowLeavesAClosedPortAlone) {
+  MakeCooked(keeper_);
+  comm_->OpenComm();
+  comm_->CloseComm();
+
+  const termios later = MakeCooked(keeper_, B19200);  // someone else's by now
+  RestorePortSettingsNow();
+  ExpectSameSettings(SlaveSettings(), later, "closed port");
+}
+
 // The far end goes away while both threads wait on the line: one notice,
 // which finds the reason already kept: the device is gone, with the
 // system's EIO where the read gave one.
@@ -356,6 +454,7 @@
   pty_.Close();
   ASSERT_TRUE(RunUntil(loop_, [&] { return recorder_.hangups >= 1; }));
   EXPECT_TRUE(comm_->IsOpen());  // until the owner closes it
+  EXPECT_NO_THROW(RestorePortSettingsNow());  // harmless on a device that is gone
   EXPECT_FALSE(comm_->SendData(held.data(), 1));
   ASSERT_EQ(recorder_.hangupErrors.size(), 1u);
   const PortError& reason = recorder_.hangupErrors[0];
@@ -479,6 +578,7 @@
 TEST_F(SerialCommTest, LineSettingsReachThePort) {
   for (const TermiosCase& c : kTermiosCases) {
     if (c.mask == CSIZE) continue;  // forced to CS8 by the pty
+    const termios before = MakeCooked(keeper_);
     TComm::Settings settings;
     c.configure(settings);
     TComm comm(loop_);
@@ -494,6 +594,8 @@
     comm.OpenComm();
     const tcflag_t kept = c.field == &termios::c_cflag ? static_cast<tcflag_t>(~PARENB) : ~tcflag_t{0};
     EXPECT_EQ(SlaveSettings().*c.field & c.mask & kept, c.expected & kept) << c.name;
+    comm.CloseComm();
+    ExpectSameSettings(SlaveSettings(), before, c.name);  // put back, whatever was applied
   }
 }
 
